The log file path that we give the user to read is promised as UTF-8, but on POSIX it is the raw folder and name bytes. A folder name in an older encoding such as Latin-1 therefore yields text that is not valid UTF-8, and whatever displays it may garble or reject it. Make the readable path always valid UTF-8, with the replacement character U+FFFD standing for each byte that does not belong to a well-formed sequence. Paths that are already valid must read exactly as now, and opening, renaming and removing must still reach the same files.

The contract in log_file_api.h describes `pathOf` as the full path of a name in the folder, as UTF-8, for the user to read. The POSIX implementation returns `folder_ + '/' + name` and does nothing about the encoding. A POSIX path is a string of bytes, and on Linux a directory name may hold nearly any byte except the slash and NUL. The UTF-8 promise therefore holds only when the folder and the name happen to be valid UTF-8 already.

The cause is that one function serves two readers with different needs. `openForAppend`, `rename` and `remove` pass the result of `pathOf` to `open`, `std::rename` and `unlink`, which need the exact bytes of the path. The user needs text that a window or a terminal can draw. For most accounts the two are the same string, which is why the conflict is easy to miss.

Repairing the string inside `pathOf` and leaving the rest alone would be wrong. The three file calls would then ask the system for a folder whose name contains the replacement character, and that folder normally does not exist. The log would stop opening in precisely the folders where only its displayed path is wrong today. So I separate the two uses first: a small `systemPath` helper joins the folder and the name byte for byte for the system calls, and `pathOf` turns that same joined string into text.

Take the folder `/srv/caf\xE9`, where `\xE9` is é in Latin-1, and the name `log.txt`. At present `pathOf` returns those bytes with the lone `E9` still inside, which is not valid UTF-8. With the new code, `E9` looks like the start of a three-byte sequence, but the next byte is the slash, `2F`, which is below the required `80`. The byte becomes `EF BF BD`, scanning resumes at the slash, and the user reads `/srv/caf�/log.txt`. `openForAppend` still passes the original `E9` to `open`.

Now take the folder `/srv/caf\xC3\xA9`, the same word in UTF-8. `C3` announces two bytes and `A9` lies between `80` and `BF`, so the pair is copied as it stands. The result is the same string that `pathOf` returns today. That matters because callers with ordinary paths should notice nothing, and a plain ASCII path goes through one byte at a time with the same outcome.

Validity has to follow the real definition of UTF-8, because a check that looks only at the lead and continuation patterns lets bad text through. Leads below `C2` are stray continuation bytes or overlong forms, and leads above `F4` lie beyond U+10FFFF. Four leads also narrow the second byte: `E0` and `F0` would otherwise admit overlong forms, `ED` would admit surrogates, and `F4` would admit values past the last code point. A strict decoder in the user interface would reject any of these, so they have to be caught here.

A sequence can also be cut off at the very end of the name. The lookup in `sequenceLengthAt` returns 0 for a position past the end, and 0 is never a continuation byte, so a truncated sequence counts as malformed without reading outside the string. After a malformed byte I advance by one byte only. That way a valid character, or the slash, that follows a broken lead is kept. The price is that a broken sequence can give several replacement characters in a row: `ED A0 80` gives three.

I considered converting from the locale's encoding instead, which could show the é properly. The locale says nothing certain about the encoding in which a directory was once named, though, so the conversion could produce a wrong letter that looks right. Escaping the bytes as `\xE9` would keep the information, but it puts notation in front of people who only want to find their log. U+FFFD is the usual sign for a byte that could not be read, and the rest of the path still leads the user to the place.

The cost is that a repaired path can no longer be pasted back to open the file. That is acceptable because the contract says the string is for reading, while the calls on files take the name and not this path. Any code that does open the string returned by `pathOf` still has to be checked, though it would probably be affected only for folders that are not valid UTF-8. All three helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should pin down `pathOf` for an ASCII folder, a folder with valid two-, three- and four-byte characters, the lone `E9` above, a surrogate such as `ED A0 80`, and a name that ends in the middle of a sequence. None of these touches the disk. A second test should open, rename and remove a file in a folder whose name holds `E9`, to prove that the system calls keep the raw bytes. It belongs on Linux, because some other file systems refuse such names.

@@ -1,5 +1,6 @@
 /*
  * Implements the log's file seam with POSIX calls on paths made by joining the folder and a name.
+ * The calls get the joined path byte for byte; pathOf gives it as valid UTF-8 for the user to read.
  * handleOf and fdOf carry descriptors inside OsHandle, and failures return errno.
  */
 #include "platform/posix/posix_log_file_api.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +25,49 @@
 int fdOf(OsHandle file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file) - 1); }
 std::uint32_t lastError() { return static_cast<std::uint32_t>(errno); }
 
+// The path the system calls take: the bytes of the folder and the name, whatever their encoding.
+std::string systemPath(const std::string& folder, const char* name) { return folder + '/' + name; }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t sequenceLengthAt(const std::string& bytes, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+    const auto byteAt = [&bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 80 to C1 are continuation bytes or overlong forms; F5 and above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `bytes` as valid UTF-8: each byte outside a well-formed sequence becomes U+FFFD.
+std::string readableText(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = sequenceLengthAt(bytes, at);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            text.append(bytes, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t PosixLogFileApi::createFolder() {
@@ -36,7 +81,7 @@
 std::uint32_t PosixLogFileApi::openForAppend(const char* name, OsHandle* file) {
     // O_CLOEXEC keeps the log's descriptor out of child processes; the umask still trims mode
     // 0644.
-    const int fd = ::open(pathOf(name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(systemPath(folder_, name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     *file = fd >= 0 ? handleOf(fd) : nullptr;
     return fd >= 0 ? 0 : lastError();
 }
@@ -61,11 +106,11 @@
 
 std::uint32_t PosixLogFileApi::rename(const char* from, const char* to) {
     // Where `to` already exists, std::rename replaces it.
-    return std::rename(pathOf(from).c_str(), pathOf(to).c_str()) == 0 ? 0 : lastError();
+    return std::rename(systemPath(folder_, from).c_str(), systemPath(folder_, to).c_str()) == 0 ? 0 : lastError();
 }
 
 std::uint32_t PosixLogFileApi::remove(const char* name) {
-    return ::unlink(pathOf(name).c_str()) == 0 ? 0 : lastError();
+    return ::unlink(systemPath(folder_, name).c_str()) == 0 ? 0 : lastError();
 }
 
 void PosixLogFileApi::close(OsHandle file) { ::close(fdOf(file)); }
@@ -88,6 +133,7 @@
     return time;
 }
 
-std::string PosixLogFileApi::pathOf(const char* name) { return folder_ + '/' + name; }
+// For reading only: where bytes were replaced, the text no longer names the file to the system.
+std::string PosixLogFileApi::pathOf(const char* name) { return readableText(systemPath(folder_, name)); }
 
 }  // namespace pivora
